The event binding tests stop short of what they describe. Late binding is never followed by the function turning up. A binding made from an address, and one loaded from its binary form, are never called. Failure messages are only checked for commands, although conditions share the same base class. The leftover-thread check after successful calls looks at a single handle. Please follow these bindings through to a call that returns the right result, cover an argument size that comes with a later prototype, and check failures for conditions too. No existing check may be lost.

These tests say a lot about how a binding is set up and rather less about what happens when it is then used. The most striking case is late binding. An unknown key is accepted while the switch is on, but accepting it is only useful if the function may appear later and the next call finds it. If that second half broke, these tests would probably stay green, because I know of no check in them that makes the function arrive.

The address form has the same gap. After setFunctionAddress(0) the test only asks getBinding for eBindingFalse, and after the address of bool isBig(int) it only asks for eBindingVM. Both describe the binding's state; neither shows that a call acts on it. The binary form stops even earlier: loadBinary stores the text void f(), getData returns it, and getBinding reports eBindingUnresolved, but a stored key is never run.

The call test has two smaller weaknesses. Its loop runs isBig with 3 and 30 and expects 1 when value > 10. Those two values sit far from the limit, so a comparison that wrongly included 10 would still give 0 for 3 and 1 for 30, and both checks would pass. With 10 and 11 added, the correct function gives 0 and then 1, while the inclusive one gives 1 for 10 and is caught.

The other weakness is the thread check. It asserts that findThreadByHandle(1) returns -1, which says something about one handle only. The machine keeps a nextHandle counter, and loading the fixture's program probably runs an initialisation function on a thread of its own, so handle 1 may well be spent before the first event call. A call that left its thread behind under a later handle would go unnoticed. The failure test already does better: it walks all kOstrelMaxThreads slots and requires each position to be negative.

That slot loop is worth sharing, so I move it into the fixture as expectNoThreadLeft and use it after successful calls as well. I keep the check on handle 1, since it goes through a different lookup and costs nothing. The shared version also prints the slot number, which makes a failure easier to place.

The isBig loop moves into the fixture too, as expectAboveLimit. It takes a CEventBase and a limit, and runs the values 3, limit, limit + 1 and three times the limit. For a limit of 10 these are 3, 10, 11 and 30, so the two present values survive. Each block starts as 5 and the value, the first word must become 0 or 1, and the second must come back unchanged, exactly as the loop demands today. Taking the base class matters, because the same helper then serves commands and conditions, whichever way they were bound.

I could write out a separate loop in each test instead, but four copies of the same block handling would bury the one thing that differs, namely how the binding came about. A helper that also set the key would be wrong for the opposite reason: the address and binary cases exist precisely because no setData call names the function.

For late binding I add a test of its own. It gives a command the key int doubled(int) and a condition the key bool isHuge(int), sets both up while nothing answers to those names, and expects success with eBindingUnresolved. Then the native is exported and a second small program is loaded. Only after that are the two called, without another setup. The native turns {0, 21} into a first word of 42, and isHuge compares against 1000, so 1000 gives 0 and 1001 gives 1. Afterwards the bindings must read eBindingNative and eBindingVM.

One native and one script function are both needed there, because the two arrive by different routes: exportNativeFunction for the first, a program load for the second. I reuse twice_proxy under the new name rather than write another native, since the name is what matters. I leave out a call made before the functions exist, as whether a refused call may be retried is a separate question that I do not want to settle by accident.

For the address form, I call the constant with a block of {7, 30} and expect the first word to be 0. The 30 is deliberate: if the call somehow reached isBig, the result would be 1. Then the binding made from the export's address goes through the shared helper with a limit of 10. No text in that test names isBig at that point, so correct results can only come from the address.

The stored form needs a real key, so I lay out twenty bytes: the version 1 in four bytes, the fifteen characters of bool isBig(int), and the closing zero. That total is a multiple of four, so no filler is needed. A condition loads it and goes straight to the helper, and its first call has to do the setup. The existing checks on void f() stay as they are, because they pin the other point, that loading alone looks nothing up.

In the failure test I run each row through a condition as well as a command. Neither EventCondition.h nor EventCommand.h declares its own call, so the behaviour comes from the base class and the texts should match word for word. For instance, a condition with the key void nothing() and no arguments should also report Call of event void nothing() failed.Function 'void nothing()' not found. The prefix carries the key rather than the kind of binding, so one expected message per row is enough, and the table itself does not change.

The successful calls get two more additions. A command bound to isBig goes through the same helper, which shows that a script function's result comes back through a command too. The other is setPrototype: a command constructed without any size receives one of 8 together with its prototype, and then has to accept an 8-byte block and produce 42. I also check that the argument 21 survives the native call, since only the result word is checked there today.

All of this stays within the tests, so no production behaviour changes. The one assumption worth checking when the tests run is that a call retries the lookup for a binding that setup left unresolved; that is what late binding promises, and the new test is there to hold it to that. Apart from that, the additions lean on calls that the tests already use or that the included headers declare.

@@ -65,6 +65,22 @@
     CEventBase::allowLateBinding = true;
     OstrelTestMachine::TearDown();
   }
+
+  // Runs a binding whose function tells whether its argument is above the limit, on both sides of
+  // it. The 5 must be overwritten by 0 or 1, while the argument after it must come back unchanged.
+  static void expectAboveLimit(CEventBase& binding, int limit) {
+    for (int value : {3, limit, limit + 1, 3 * limit}) {
+      int32_t block[2] = {5, value};
+      FastString error;
+      ASSERT_TRUE(binding.call(block, 8, &error)) << static_cast<const char*>(error);
+      EXPECT_EQ(value > limit ? 1 : 0, block[0]) << value;
+      EXPECT_EQ(value, block[1]) << value;
+    }
+  }
+  // Looks at every slot, so it does not matter which handle a call's thread was given.
+  static void expectNoThreadLeft() {
+    for (int slot = 0; slot < kOstrelMaxThreads; ++slot) EXPECT_LT(OstrelVirtualMachine::threadList[slot].position, 0) << slot;
+  }
 };
 
 TEST_F(EventBindingTest, ConstantsAndTheirSetup) {
@@ -128,28 +144,40 @@
   // selects the machine.
   condition.setFunctionAddress(0);
   EXPECT_EQ(CEventBase::eBindingFalse, condition.getBinding());
+  // isBig would answer 1 for 30, so the 0 can only be the constant.
+  int32_t block[2] = {7, 30};
+  EXPECT_TRUE(condition.call(block, 8, nullptr));
+  EXPECT_EQ(0, block[0]);
   condition.setFunctionAddress(OstrelVirtualMachine::findExport("bool isBig(int)")->value);
   EXPECT_EQ(CEventBase::eBindingVM, condition.getBinding());
+  // No text names isBig at this point; the address alone must lead the call there.
+  expectAboveLimit(condition, 10);
 }
 
 TEST_F(EventBindingTest, CallsRunTheFunctionAndReturnItsResult) {
   CEventCondition condition("bool isBig(int value)", 8);
   condition.setData("BOOL ISBIG(INT)");  // set up lazily by the first call
-  for (int value : {3, 30}) {
-    // The 5 must be overwritten by 0 or 1, while the argument after it must come back unchanged.
-    int32_t block[2] = {5, value};
-    FastString error;
-    ASSERT_TRUE(condition.call(block, 8, &error)) << static_cast<const char*>(error);
-    EXPECT_EQ(value > 10 ? 1 : 0, block[0]);
-    EXPECT_EQ(value, block[1]);
-  }
+  expectAboveLimit(condition, 10);
+  // The call belongs to the base class, so a command hands the result back as well.
+  CEventCommand command("bool isBig(int value)", 8);
+  command.setData("bool isBig(int)");
+  expectAboveLimit(command, 10);
   CEventCommand native("int twice(int value)", 8);
   native.setData("int twice(int)");
   int32_t block[2] = {0, 21};
   EXPECT_TRUE(native.call(block, 8, nullptr));
   EXPECT_EQ(42, block[0]);
-  // No thread with handle 1 may be left once the calls have returned.
+  EXPECT_EQ(21, block[1]);
+  // The argument size may also come after construction, together with the prototype.
+  CEventCommand sized;
+  sized.setPrototype("int twice(int value)", 8);
+  sized.setData("int twice(int)");
+  block[0] = 0;
+  EXPECT_TRUE(sized.call(block, 8, nullptr));
+  EXPECT_EQ(42, block[0]);
+  // No thread may be left once the calls have returned, under handle 1 or any other.
   EXPECT_EQ(-1, OstrelVirtualMachine::findThreadByHandle(1));
+  expectNoThreadLeft();
 }
 
 TEST_F(EventBindingTest, FailedCallsSayWhy) {
@@ -171,15 +199,20 @@
       {"void nothing()", 0, 0, "Call of event void nothing() failed.Function 'void nothing()' not found"},
   };
   for (const SCase& c : cases) {
+    // The message names the key, not the kind of binding, so both kinds must give the same one.
     CEventCommand command(nullptr, c.size);
-    command.setData(c.text);
-    int32_t block[2] = {0, 0};
-    FastString error;
-    EXPECT_FALSE(command.call(block, c.given, &error)) << c.text;
-    EXPECT_STREQ(c.message, error) << c.text;
-  }
-  // Failed calls must not leave a thread behind, including the one that went idle halfway.
-  for (int slot = 0; slot < kOstrelMaxThreads; ++slot) EXPECT_LT(OstrelVirtualMachine::threadList[slot].position, 0);
+    CEventCondition condition(nullptr, c.size);
+    CEventBase* const bindings[] = {&command, &condition};
+    for (CEventBase* binding : bindings) {
+      binding->setData(c.text);
+      int32_t block[2] = {0, 0};
+      FastString error;
+      EXPECT_FALSE(binding->call(block, c.given, &error)) << c.text;
+      EXPECT_STREQ(c.message, error) << c.text;
+    }
+  }
+  // Failed calls must not leave a thread behind, including the ones that went idle halfway.
+  expectNoThreadLeft();
 }
 
 TEST_F(EventBindingTest, AFailedRunWithoutAnErrorStringIsReported) {
@@ -190,6 +223,36 @@
   command.setData("void fails()");
   EXPECT_FALSE(command.call(nullptr, 0, nullptr));
   EXPECT_EQ("Call of event void fails() failed.\nDivide by zero", game.kept());
+}
+
+TEST_F(EventBindingTest, AFunctionThatArrivesAfterSetupIsFoundByTheCall) {
+  CEventCommand native(nullptr, 8);
+  native.setData("int doubled(int)");
+  CEventCondition script(nullptr, 8);
+  script.setData("bool isHuge(int)");
+  FastString error;
+  // Neither key names anything yet, which late binding accepts.
+  CEventBase* const bindings[] = {&native, &script};
+  for (CEventBase* binding : bindings) {
+    EXPECT_TRUE(binding->setup(error));
+    EXPECT_EQ(CEventBase::eBindingUnresolved, binding->getBinding());
+  }
+  // Now one function arrives from the engine and the other with a second program.
+  OstrelVirtualMachine::exportNativeFunction(nullptr, "int doubled(int value)", twice_proxy);
+  COstrelWriter writer;
+  int isHuge = writer.emit(eOpLTI, ostrelFrame16(-8), ostrelImm16(1000), ostrelFrame16(-4));
+  writer.emit(eOpRET);
+  writer.addExport('C', static_cast<uint32_t>(isHuge), "bool isHuge(int)");
+  writer.addInitFunction("late");
+  ASSERT_NE(nullptr, load("late", writer.text(), error)) << static_cast<const char*>(error);
+  // The calls resolve the keys themselves; setup is not run again here.
+  int32_t block[2] = {0, 21};
+  EXPECT_TRUE(native.call(block, 8, nullptr));
+  EXPECT_EQ(42, block[0]);
+  EXPECT_EQ(CEventBase::eBindingNative, native.getBinding());
+  expectAboveLimit(script, 1000);
+  EXPECT_EQ(CEventBase::eBindingVM, script.getBinding());
+  expectNoThreadLeft();
 }
 
 TEST_F(EventBindingTest, BinaryFormAndLimitsAreFatal) {
@@ -202,6 +265,14 @@
   EXPECT_STREQ("void f()", command.getData());
   // Loading only stores the text; nothing is looked up yet.
   EXPECT_EQ(CEventBase::eBindingUnresolved, command.getBinding());
+  // A stored key that names a function is set up by its first call, as one given by setData is.
+  uint8_t storedKey[] = {1,   0,   0,   0,   'b', 'o', 'o', 'l', ' ', 'i',
+                         's', 'B', 'i', 'g', '(', 'i', 'n', 't', ')', 0};
+  CInStreamMemory keyStream(storedKey, sizeof(storedKey));
+  CEventCondition condition(nullptr, 8);
+  condition.loadBinary(keyStream);
+  EXPECT_STREQ("bool isBig(int)", condition.getData());
+  expectAboveLimit(condition, 10);
   uint8_t wrong[] = {2, 0, 0, 0, 0, 0, 0, 0};
   CInStreamMemory wrongStream(wrong, sizeof(wrong));
   EXPECT_DEATH(command.loadBinary(wrongStream), "CEventBase::loadBinary - Bad version 2 must be 1");
